The item quality test that recomputes seeded classes independently compares only the reliability and the correlations. The mean, the deviation, KR-21, the standard error of measurement, each question's difficulty, the option counts and the choices of the 27 % groups are not compared there, so a mistake in them that shows only in a larger or heavily tied class could slip through. Please have that test compare these values too, including on a class where many students share a score. The smallest correlation that counts as evidence should also be held to hand-worked values, because the flags rest on it.

The seeded comparison in matchesAnIndependentComputation builds a class, lets the program analyse it, and recomputes some of the results from textbook formulas. At the level of the whole test it compares k.test.kr20 with alfa(x) and nothing else. For each question it compares the item-rest correlation, KR-20 without the item and the correlation of each option. The result holds more numbers than that, and the same matrices are enough to recompute them.

The values left out are the ones a teacher reads first: the mean and deviation of the right answers, KR-21, the standard error of measurement, p, and how many students chose each option. The 27 % groups matter as well, because their counts are fractional when students are tied at the edge of a group. An error there can stay hidden in a small hand-made class and appear only when a tie straddles that edge.

I extend the existing comparison rather than write a second seeded test. The answer matrix x, the totals and the per-option indicator seçti are already built there, so a separate test would only repeat that setup. The formulas go beside the other independent ones as small functions, which keeps the test body a list of comparisons.

KR-21 needs only the totals and the number of questions: k ÷ (k − 1) × (1 − m(k − m) ÷ (k·v)), with the population variance that kovaryans already gives. For totals 3, 2, 1, 0 on three questions, m is 1.5 and v is 1.25, so kr21 returns 1.5 × (1 − 2.25 ÷ 3.75) = 0.6. Today a wrong term in that formula passes the seeded comparison, because nothing in it looks at k.test.kr21. With the new check, any difference of 1e-9 or more fails.

The standard error is on the scale of the scores, not of the right answers. The generated classes have a key for every question, and I take the maximum to be the exam model's default of 100, so a student's score is his total × 100 ÷ questions. For the same four totals the scores have a deviation of about 37.27, and with a reliability of 0.75 ölçmeHatası gives about 18.63. The program leaves this value undefined when the reliability is below 0, so the helper returns nothing in that case. It allows 1e-12 of rounding noise, so that a reliability that is really 0 is not read as negative.

For the 27 % groups I do not want to call UçGruplar, since that would probably compare the program with its own code. The rule can be stated without any sorting. A student's share is the number of places left after everyone strictly ahead of him, divided by the number of students with his score, and held between 0 and 1. That is what uçPayları computes, by counting. It is quadratic in the number of students, which costs nothing noticeable for 400.

A small example shows the rule. With totals 3, 2, 2, 1 and two places, the first student gets 1, each of the two tied students gets (2 − 1) ÷ 2 = 0.5, and the last gets (2 − 3) ÷ 1, which is held at 0. The shares add up to the two places. The lower group is the same question asked of the negated totals, so one function serves both ends: there the student with 1 gets 1, the tied pair again 0.5 each, and the student with 3 gets 0. Ranking by totals is the same as ranking by scores here, because every question is worth the same.

The size of each group is worth pinning on its own, since the shares are built on k.üstGrup. The item analysis header defines it as 27 % of N with halves going to the even neighbour, and NumberText::roundHalfEven is documented for exactly that rounding. The check therefore expects 8 for 30 students, 2 for 7 and 108 for 400.

The present rows do not aim at ties. I add a class of 50 students on 4 questions: there are only five possible totals for 50 students, so large ties are unavoidable, and the edge of a group very probably falls inside one. This size also lands on the rounding case, since 27 % of 50 is 13.5 and the group must have 14 places. The existing rows keep their sizes and seeds, so the classes they generate do not change.

Per question, p is simply the mean of that question's 0/1 column. Per option, the plain count is the number of ones in seçti, compared as a whole number, while the upper and lower counts are the sums of the shares of the students who chose the option. Those two are compared with the tolerance of yakın, because the program may add the shares in another order and the last bits can differ.

The threshold AnlamlıKorelasyon gets a table of its own, because flags about wrong keys and backward questions depend on it. Its header gives the formula tanh(1.645 ÷ √(n − 3)). For 28 students that is tanh(0.329), about 0.3176, and for 12 students tanh(0.5483), about 0.4993. For 3 students or none the formula has no value, and the documented answer is 1. I write the expected numbers out instead of repeating the formula in the test, and a tolerance of 0.0005 accepts a more precise normal quantile than 1.645 without accepting another significance level.

All of this only adds checks. The existing comparisons of KR-20, the item-rest correlation and the option correlations stay as they are, and no program code changes. What a failure should tell the reader is which quantity went wrong, so the comparisons made through yakın carry a name such as "KR-21", "SEM" or "upper group". The one thing still to be confirmed is a run of the suite, above all for the new class of 50, whose generated answers I have not worked out by hand.

@@ -83,6 +83,38 @@
     if (toplam < 1e-12)
         return std::nullopt;
     return double(k) / (k - 1) * (1 - köşegen / toplam);
+}
+
+// KR-21 of `k` items from the students' numbers of right answers.
+std::optional<double> kr21(const std::vector<double> &toplam, int k)
+{
+    const double m = ortalama(toplam), v = kovaryans(toplam, toplam);
+    if (k < 2 || v < 1e-12)
+        return std::nullopt;
+    return double(k) / (k - 1) * (1 - m * (k - m) / (k * v));
+}
+
+// The standard error of measurement on the scale of the scores; none for a reliability below 0
+// (rounding noise aside).
+std::optional<double> ölçmeHatası(const std::vector<double> &puanlar,
+                                  const std::optional<double> &güvenirlik)
+{
+    if (!güvenirlik || *güvenirlik < -1e-12)
+        return std::nullopt;
+    return std::sqrt(kovaryans(puanlar, puanlar) * (1 - *güvenirlik));
+}
+
+// Each student's share of the `boy` places for the highest values: the places left by those
+// ahead of him ÷ the students with his value, between 0 and 1.
+std::vector<double> uçPayları(const std::vector<double> &x, int boy)
+{
+    std::vector<double> out;
+    for (double v : x) {
+        const auto önde = std::count_if(x.begin(), x.end(), [v](double w) { return w > v; });
+        const auto eşit = std::count(x.begin(), x.end(), v);
+        out.push_back(std::clamp(double(boy - önde) / double(eşit), 0.0, 1.0));
+    }
+    return out;
 }
 
 // A seeded class that answers as real classes do: each student right as often as his ability
@@ -154,6 +186,8 @@
     void tiedStudentsShareTheExtremeGroups();
     void readingOfKr20ByBand_data();
     void readingOfKr20ByBand();
+    void smallestCorrelationThatCounts_data();
+    void smallestCorrelationThatCounts();
     void plotIsDrawn();
 };
 
@@ -194,6 +228,8 @@
     QTest::newRow("class of 30") << 30 << 20 << 1;
     QTest::newRow("class of 7") << 7 << 5 << 2;
     QTest::newRow("school of 400") << 400 << 40 << 3;
+    // Five possible totals for 50 students: large ties; 27 % of 50 is 13,5, so 14 places.
+    QTest::newRow("class of 50 with many ties") << 50 << 4 << 4;
 }
 
 void ItemQualityTest::matchesAnIndependentComputation()
@@ -228,11 +264,24 @@
             toplam[size_t(i)] += x[size_t(q)][size_t(i)];
         }
     yakın(k.test.kr20, alfa(x), "KR-20 against alpha");
+    std::vector<double> puanlar, eksiToplam;
+    for (double t : toplam) {
+        puanlar.push_back(t * 100 / questions);
+        eksiToplam.push_back(-t);
+    }
+    yakın(k.test.ortalama, ortalama(toplam), "mean");
+    yakın(k.test.sapma, std::sqrt(kovaryans(toplam, toplam)), "deviation");
+    yakın(k.test.kr21, kr21(toplam, questions), "KR-21");
+    yakın(k.test.sem, ölçmeHatası(puanlar, alfa(x)), "SEM");
+    QCOMPARE(k.üstGrup, int(NumberText::roundHalfEven(0.27 * students)));
+    const std::vector<double> üstPay = uçPayları(toplam, k.üstGrup);
+    const std::vector<double> altPay = uçPayları(eksiToplam, k.üstGrup);
     for (int q = 0; q < questions; ++q) {
         std::vector<double> rest(static_cast<size_t>(students));
         for (int i = 0; i < students; ++i)
             rest[size_t(i)] = toplam[size_t(i)] - x[size_t(q)][size_t(i)];
         const MaddeKalitesi &m = k.maddeler[size_t(q)];
+        yakın(m.p, ortalama(x[size_t(q)]), "p");
         yakın(m.r, pearson(x[size_t(q)], rest), "item-rest r");
         auto diğerleri = x;
         diğerleri.erase(diğerleri.begin() + q);
@@ -242,6 +291,11 @@
             for (int i = 0; i < students; ++i)
                 seçti[size_t(i)] = sheets[i][q] == QChar("ABCDE."[o]);
             yakın(m.seçenekR[size_t(o)], pearson(seçti, rest), "option r");
+            QCOMPARE(m.adet[size_t(o)], int(std::count(seçti.begin(), seçti.end(), 1.0)));
+            yakın(m.üstAdet[size_t(o)],
+                  std::inner_product(seçti.begin(), seçti.end(), üstPay.begin(), 0.0), "upper group");
+            yakın(m.altAdet[size_t(o)],
+                  std::inner_product(seçti.begin(), seçti.end(), altPay.begin(), 0.0), "lower group");
         }
     }
 }
@@ -613,6 +667,25 @@
     QVERIFY2(KR20Yorumu(kr20).startsWith(starts), qPrintable(KR20Yorumu(kr20)));
 }
 
+void ItemQualityTest::smallestCorrelationThatCounts_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<double>("smallest");
+    // tanh(1,645 ÷ √(n − 3)), worked by hand; 1 where that has no value.
+    QTest::newRow("nobody") << 0 << 1.0;
+    QTest::newRow("3 students") << 3 << 1.0;
+    QTest::newRow("12 students") << 12 << 0.4993;
+    QTest::newRow("28 students") << 28 << 0.3176;
+    QTest::newRow("103 students") << 103 << 0.1630;
+}
+
+void ItemQualityTest::smallestCorrelationThatCounts()
+{
+    QFETCH(int, students);
+    QFETCH(double, smallest);
+    yakın(AnlamlıKorelasyon(students), smallest, "smallest correlation", 0.0005);
+}
+
 void ItemQualityTest::plotIsDrawn()
 {
     Sınıf s("AB", {"AB", "AA", "BB", "CA", "AB", "BA"});
